The fan-in list test claims that a copy of a derived list outlives its source, but it would probably still pass if the copy shared the source's storage. Make it reliably catch such sharing, for assigned and constructed copies, because callers keep lists by value.

The test assigns `original` to `copy` in an inner block, leaves the block, and then compares `copy` with `l`. The intent is to prove that `copy` has entries of its own. However, nothing changes the storage of `original` before the comparison. If assignment only copied a pointer to the source's buffer, `copy` would read an object whose lifetime has ended. That is undefined behaviour, and the old stack slot probably still holds the same values, so `std::equal` would most likely succeed. The block also covers assignment only, while copy construction is the other common way to get a second list.

I want the failure to be deterministic, so the source has to change while it is still alive. `RGV_FANIN_LIST` already offers `clear()` and `push_back()`, which refill the object's own buffer from its start. A small helper can therefore write the complement of each entry into the position that entry had. A complement always differs from its input, whereas a fixed filler such as zero could equal a real node id. Checking only that the data pointers differ would be shorter, but it would not show that the values survive a change of the source.

Take a list whose first entry is 5. With a copy that shares storage, the present comparison probably still reads 5 and passes. With the overwrite, the shared slot holds 0xFFFFFFFA, so the comparison with `l` fails every time. A correct copy still reads 5 in both cases. `RGV_EDGE_LIST` copies the buffer when the list owns its entries, and its copy constructor delegates to the assignment, so both forms should satisfy the stricter check.

The overwrite is only meaningful if the source holds its entries itself. For a stored list, `clear()` would merely switch the object to its own buffer and leave the shared entries untouched. I therefore assert `owns_entries()` first, which the class documents for derived lists. The constructed copy is compared inside the block, right after the overwrite. The assigned copy keeps its comparison after the block, so the test still covers a source that has gone out of scope.

@@ -24,6 +24,15 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < e.get_fanin_size(); ++i) out.push_back(e.get_fanin(i));
   return out;
+}
+
+// Replaces every entry of a derived list in the list's own storage: whatever
+// still reads that storage no longer sees the former entries.
+void overwrite_entries(RGV_FANIN_LIST& list)
+{
+  const std::vector<uint32_t> former(list.begin(), list.end());
+  list.clear();
+  for (const uint32_t entry : former) list.push_back(~entry);
 }
 
 }  // namespace
@@ -88,11 +97,16 @@
       }
     }
     ASSERT_EQ(by_position(large, n), l);
-    // A copy outlives the list it was made from.
+    // A copy, assigned or constructed, holds its own entries: it keeps them
+    // when the list it was made from changes, and outlives that list.
     RGV_FANIN_LIST copy;
     {
-      const RGV_FANIN_LIST original = large.fanin(n);
+      RGV_FANIN_LIST original = large.fanin(n);
+      ASSERT_TRUE(original.owns_entries()) << n;
       copy = original;
+      const RGV_FANIN_LIST constructed(original);
+      overwrite_entries(original);
+      ASSERT_TRUE(std::equal(constructed.begin(), constructed.end(), l.begin(), l.end())) << n;
     }
     ASSERT_TRUE(std::equal(copy.begin(), copy.end(), l.begin(), l.end()));
     // Gid iterators: node ids, flag removed, begin and end from separate calls.
